The file lists a proxy's enumerable own keys in two separate loops, one for string keys and one that takes symbol keys as well. Both repeat the same step charge and enumerability check, so a later fix can reach one and miss the other. There should be one listing that can be asked for string keys only or for symbols too, with results, step charges and proxy lookups unchanged.

`enumerable_own_properties` and `enumerable_own_keys` do nearly the same work. Each takes the proxy's key list through `guarded_own_keys`, charges one step per key, reads the key's attributes through `guarded_own_attributes`, and keeps the key if it still exists and is enumerable. They differ in two points: the first passes over symbol keys and answers `JsString` texts, while the second keeps every kind and answers `PropertyKey`s. The comment on the second even defines it in terms of the first, yet the code shares nothing. The rules that matter, namely when a step is charged and when a key counts as gone, are therefore written twice.

I want `enumerable_own_keys` to take the choice as a parameter, a small enum called `KeySelection` with `StringsOnly` and `WithSymbols`. `enumerable_own_properties` then asks for strings only and unwraps the texts, and `collect_data_properties` asks for symbols too. An enum reads better at the call than a bare bool. The public signature of `enumerable_own_properties` does not move, so its callers in the JSON and Object.keys code need no change.

The tempting shortcut is to call the existing `enumerable_own_keys` and drop the symbols from its answer. That would be wrong, because the proxy would then be asked about symbol keys, and a handler could notice this through its getOwnPropertyDescriptor trap. The selection has to happen inside the loop, after the step is charged and before the attributes are read, which is where the string listing does it today. A template taking a callback would avoid the intermediate vector, but it is more machinery than two callers justify. The price of my choice is a second, short-lived vector for string listings. Copying a `JsString` out of it only shares the text by reference count.

Take a proxy whose ownKeys answer is "a", a symbol `s`, then "b", with "a" and `s` enumerable and "b" not. Today `enumerable_own_properties` charges three steps in its loop, looks up "a" and "b", and gives "a". `enumerable_own_keys` charges three steps, looks up all three keys, and gives "a" and `s`. With the selection in place, `StringsOnly` still charges three steps, looks up the same two keys and yields "a", and `WithSymbols` still yields "a" and `s`. A proxy with no keys gives an empty list under both selections.

Unwrapping through `string_if()` without a null test is safe, because the strings-only listing lets no symbol through. An error from a trap or from the step charge still leaves through `JS_TRY`, so no partial list escapes. A test should pin the trap log for a proxy with mixed keys: no descriptor lookup for `s` when string keys are listed, and one for it when the properties are collected with their values. It should also check that the listed order is kept in both cases.

@@ -108,30 +108,21 @@
     return true;
 }
 
-JsExpected<std::vector<JsString>> enumerable_own_properties(Interpreter& interp, ObjId proxy) {
-    const std::vector<PropertyKey> keys = JS_TRY(guarded_own_keys(interp, proxy));
-    std::vector<JsString> out;
-    for (const PropertyKey& key : keys) {
-        JS_TRY(interp.charge_step());
-        const PropertyKey::String* text = key.string_if();
-        // Symbol keys are dropped before the attribute lookup, so the proxy is not asked about
-        // them, though their step is already charged.
-        if (!text) continue;
-        const std::optional<OwnAttributes> own = JS_TRY(guarded_own_attributes(interp, proxy, key));
-        if (own && own->enumerable) out.push_back(text->text);
-    }
-    return out;
-}
-
 namespace {
 
-// The keys of enumerable_own_properties, symbol keys included, in the order
+// Which of a proxy's enumerable own keys a listing takes.
+enum class KeySelection : std::uint8_t { StringsOnly, WithSymbols };
+
+// The enumerable own keys of a proxy that `selection` takes, in the order
 // the proxy's trap lists them.
-JsExpected<std::vector<PropertyKey>> enumerable_own_keys(Interpreter& interp, ObjId proxy) {
+JsExpected<std::vector<PropertyKey>> enumerable_own_keys(Interpreter& interp, ObjId proxy, KeySelection selection) {
     std::vector<PropertyKey> keys = JS_TRY(guarded_own_keys(interp, proxy));
     std::vector<PropertyKey> out;
     for (PropertyKey& key : keys) {
         JS_TRY(interp.charge_step());
+        // Unwanted symbol keys are dropped before the attribute lookup, so the proxy is not asked
+        // about them, though their step is already charged.
+        if (selection == KeySelection::StringsOnly && !key.string_if()) continue;
         const std::optional<OwnAttributes> own = JS_TRY(guarded_own_attributes(interp, proxy, key));
         // The list is local and each key is visited once, so a kept key can be moved out of it.
         if (own && own->enumerable) out.push_back(std::move(key));
@@ -140,6 +131,15 @@
 }
 
 }  // namespace
+
+JsExpected<std::vector<JsString>> enumerable_own_properties(Interpreter& interp, ObjId proxy) {
+    const std::vector<PropertyKey> keys = JS_TRY(enumerable_own_keys(interp, proxy, KeySelection::StringsOnly));
+    std::vector<JsString> out;
+    out.reserve(keys.size());
+    // Only string keys were taken, so each of them has a text.
+    for (const PropertyKey& key : keys) out.push_back(key.string_if()->text);
+    return out;
+}
 
 // Computes a step count without charging it. The rate per key starts at 32 and grows by one for
 // each full 1024 keys, up to 256 from 229376 keys on. So 1000 keys give 32000 steps, and 2048 keys
@@ -159,7 +159,7 @@
     if (std::optional<ObjId> proxy = interp.proxy_id_of(source)) {
         // Every key's enumerability is settled here, before the first value is read, so script run
         // by a later read cannot change which keys are taken.
-        std::vector<PropertyKey> keys = JS_TRY(enumerable_own_keys(interp, *proxy));
+        std::vector<PropertyKey> keys = JS_TRY(enumerable_own_keys(interp, *proxy, KeySelection::WithSymbols));
         out.reserve(keys.size());
         for (PropertyKey& key : keys) {
             JS_TRY(interp.charge_step());
